`colouredRows()` misreads captures that hold more than the sixteen colours. The parts of an RGB or underline colour count as codes of their own, so cells blink or change colour wrongly. Palette entries from 16 up give numbers that are no colour code. Hyperlinks, character-set switches and unfamiliar control sequences add cells or swallow text. A closing empty parameter is lost, and private sequences ending in `m` reset the pen.

Such sequences should take no cells and leave unrelated attributes alone. A colour outside the sixteen should read as 38, or 48 for a background. The sixteen colours must read as they do today.

`colouredRows()` turns a capture into cells, and the tests compare the glyph, colours and blink of those cells with what the program should have drawn. A misread sequence therefore shows up as a wrong colour, or as a row whose columns have shifted. The test that fails then blames the program, although the mistake lies in the reader. That makes the parser worth getting right beyond the plain sixteen colours.

The first cause is in `applySgr()`. It treats 38 and 48 as the start of a longer colour only if the next value is 5 and a third value exists. In any other case it passes over the 38 or 48 alone, and the loop reads the following values as independent codes. The existing comment already warns that a stray 5 would be read as blink, but the guard covers only one form.

Take `\x1b[38;2;5;31;44mA`, which is a foreground with red 5, green 31 and blue 44. Today the 38 and the 2 have no effect, the 5 turns blink on, the 31 sets the foreground and the 44 sets the background. The cell comes out as blinking red on blue. With the whole colour consumed as one unit, the same input gives foreground 38, background 49 and no blink.

Underline colours have the same trouble, because 58 is not recognised at all. For `\x1b[58;5;4mA` the present code ignores the 58, sets blink on the 5 and ignores the 4. `PaneCell` has no field for an underline colour, so the right result is to step over all three values and change nothing. A colour cut short, such as `38;5`, also sets blink today, and it should likewise be passed over whole.

Palette entries above 15 need a decision. The present formula for indexes from 8 up is `90 + colour - 8`, and it has no upper limit. Entry 18 gives a foreground of 100, which is the code of a bright background, and entry 200 gives 282, which is no colour code at all. `PaneCell` promises SGR colours, so these numbers are misleading in a failure message.

I choose 38 for a foreground outside the sixteen and 48 for a background. These are the codes that introduce such colours, and neither can be confused with the defaults 39 and 49 or with a sixteen-colour code. The existing offset of 10 between foreground and background also holds for this pair. Rounding to the nearest of the sixteen would be worse, because a test could then pass on a colour that the program never asked for.

The price is that two different colours outside the sixteen compare equal. Keeping them apart would need more room in `PaneCell`, which is declared in the header and is too large a step for this problem. Probably no test relies on the present numbers for high entries, since the header speaks only of the 256-colour forms of the 16 colours. Indexes 0 to 15 keep their mapping, so entry 12 still gives 94, or 104 as a background.

The second cause is how `colouredRows()` finds the end of a sequence. It searches for one of a fixed set of letters, and that set lacks several valid final bytes, among them `r`. For `\x1b[1;25rname` the search runs past the `r`, the `n` and the `a` and stops at the `m` of the text. The row then holds only `e`. A CSI sequence ends at its first byte from `@` upwards, so testing for that range gives all four letters, and it also covers every letter in the present set.

Sequences that do not begin with `\x1b[` are not recognised at all. The escape byte falls through to the glyph code and becomes a cell, and so do the bytes after it. An empty hyperlink marker, `\x1b]8;;\x1b\\`, followed by `A` gives eight cells today instead of one. Newer versions of tmux probably write such markers in a coloured capture, so this can happen with real output. String sequences need their own rule, because they run to a bell or to an escape and a backslash.

The shift-out and shift-in bytes, `\x0e` and `\x0f`, are a smaller case of the same kind. They switch the character set and occupy no column, yet each becomes a cell now. I drop these two and leave other control bytes as they are, since a tab, for example, does occupy space on the screen. The letters between the two shift bytes stay letters in `glyph`. Translating them into box-drawing characters is a different feature.

Recognising more sequences calls for a stricter test of which ones may change the pen. Today any sequence ending in `m` goes to `applySgr()`, so a private one such as `\x1b[>4;1m` is read as well. `std::atoi` gives 0 for `>4`, which resets every attribute. Accepting only digits, semicolons and colons between the bracket and the `m` keeps such sequences away from the pen. Fields with colons are still read by their leading number, as before.

`sgrValues()` has one gap of its own. Its comment says that an empty field counts as 0, but `std::getline()` yields no field after a closing semicolon. So `\x1b[31;m` leaves the foreground at 31, although it names 31 and then a reset. Appending a 0 when the parameters end in a semicolon closes the gap. A bare `\x1b[m` still gives a single 0, because there the list is empty and the parameters do not end in a semicolon.

I considered widening the existing conditions in place, with more letters in the search set and another branch for RGB. That would leave the letter list as something to extend again, and the colour branch would repeat its index arithmetic for each form. Separate helpers for the length of a sequence and for a colour of several values state each rule once. They can stay in the unnamed namespace, so the header does not change. One existing behaviour must survive: a sequence cut off by the end of the capture still ends the parse with the cells read so far.

Tests can pass literal strings to `colouredRows()`, so they need no tmux. They should pin the RGB, underline and hyperlink examples above, entry 15 against entry 16, and a colour cut short followed by text. They should also check that `31;` ends in a reset and that a shift byte adds no cell. The callers I know of pass the result of `captureColours()`, and their checks on the sixteen colours should hold unchanged.

@@ -18,9 +18,33 @@
   for (std::string value; std::getline(in, value, ';');) {
     values.push_back(value.empty() ? 0 : std::atoi(value.c_str()));
   }
-  // A bare "\x1b[m" has no fields at all and means a reset, the same as 0.
-  if (values.empty()) values.push_back(0);
+  // A bare "\x1b[m" has no fields at all and means a reset, the same as 0. std::getline() also
+  // gives no field after a closing ';', although "31;" names 31 and then 0.
+  if (values.empty() || parameters.ends_with(';')) values.push_back(0);
   return values;
+}
+
+// The foreground code of a palette entry: 0-7 map to 30-37 and 8-15 to 90-97, so 12 becomes 94.
+// Later entries have no code of their own and give 38, the code that introduces them.
+int paletteCode(int index) {
+  return index < 8 ? 30 + index : index < 16 ? 90 + index - 8 : 38;
+}
+
+// A colour of several values: its foreground code, absent when the values end too early, and how
+// many values belong to it after the 38, 48 or 58.
+struct ExtendedColour {
+  std::optional<int> code;
+  std::size_t operands = 0;
+};
+
+// Reads the "5;N" or "2;R;G;B" that follows the value at `start`; any other form has no operands.
+ExtendedColour extendedColour(const std::vector<int>& values, std::size_t start) {
+  const std::size_t following = values.size() - start - 1;
+  const int form = following > 0 ? values[start + 1] : 0;
+  const std::size_t operands = form == 5 ? 2 : form == 2 ? 4 : 0;
+  if (operands == 0) return {};
+  if (following < operands) return {std::nullopt, following};
+  return {form == 5 ? paletteCode(values[start + 2]) : 38, operands};
 }
 
 // Changes only what the values name: the pen keeps its other attributes, and codes not handled
@@ -36,21 +60,42 @@
       pen.foreground = value;
     } else if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107) || value == 49) {
       pen.background = value;
-    } else if ((value == 38 || value == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      int colour = values[i + 2];
-      // Indexed colours 0-7 map to 30-37 and 8-15 to 90-97: colour 12 becomes 94, or 104 as a
-      // background.
-      int sgr = colour < 8 ? 30 + colour : 90 + colour - 8;
-      if (value == 38) {
-        pen.foreground = sgr;
-      } else {
-        pen.background = sgr + 10;
-      }
-      // Steps over the 5 and the colour index, which would otherwise be read as codes of their
-      // own, the 5 as blink.
-      i += 2;
-    }
-  }
+    } else if (value == 38 || value == 48 || value == 58) {
+      const ExtendedColour colour = extendedColour(values, i);
+      // 58 colours the underline, which a cell does not record.
+      if (colour.code && value == 38) pen.foreground = *colour.code;
+      if (colour.code && value == 48) pen.background = *colour.code + 10;
+      // Steps over the values of the colour, which would otherwise be read as codes of their own,
+      // a 5 as blink.
+      i += colour.operands;
+    }
+  }
+}
+
+// The index just past the escape sequence that begins at `start`, or npos when the capture ends
+// inside it.
+std::size_t pastSequence(std::string_view capture, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= capture.size()) return std::string_view::npos;
+  const char kind = capture[i];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, such as the "\x1b]8;" of a hyperlink, runs to a bell or to "\x1b\\".
+    const std::size_t end = capture.find_first_of("\x07\x1b", i + 1);
+    if (end == std::string_view::npos) return end;
+    const std::size_t past = capture[end] == '\x07' ? end + 1 : end + 2;
+    return past <= capture.size() ? past : std::string_view::npos;
+  }
+  // After "\x1b[" the first byte from '@' on ends the sequence, otherwise the first from '0' on.
+  const char lowestFinal = kind == '[' ? '@' : '0';
+  if (kind == '[') ++i;
+  while (i < capture.size() && capture[i] < lowestFinal) ++i;
+  return i < capture.size() ? i + 1 : std::string_view::npos;
+}
+
+// Whether `sequence` is "\x1b[...m" with only numbers in it; "\x1b[>4;1m", say, sets no colours.
+bool isSgr(std::string_view sequence) {
+  return sequence.starts_with("\x1b[") && sequence.back() == 'm' &&
+         sequence.find_first_not_of("0123456789;:", 2) == sequence.size() - 1;
 }
 
 std::string trimmedLine(std::string text) {
@@ -71,7 +116,8 @@
 }
 
 // The pen outlives line ends, so a colour set in one row still holds in the next until a sequence
-// changes it. A capture that ends in a line feed gives one extra, empty row at the end.
+// changes it. A capture that ends in a line feed gives one extra, empty row at the end. No escape
+// sequence makes a cell, and a colour outside the sixteen reads as 38, or 48 as a background.
 std::vector<std::vector<PaneCell>> colouredRows(const std::string& capture) {
   std::vector<std::vector<PaneCell>> rows(1);
   PaneCell pen;
@@ -81,14 +127,19 @@
       ++i;
       continue;
     }
-    if (capture[i] == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-      // The first of these letters ends the sequence. Those ending in something other than m are
-      // skipped without making a cell.
-      std::size_t end = capture.find_first_of("ABCDEFGHJKSTfhlmsu", i + 2);
+    if (capture[i] == '\x1b') {
+      const std::size_t past = pastSequence(capture, i);
       // A sequence cut off by the end of the capture ends the parse with the cells read so far.
-      if (end == std::string::npos) break;
-      if (capture[end] == 'm') applySgr(sgrValues(std::string_view(capture).substr(i + 2, end - i - 2)), pen);
-      i = end + 1;
+      if (past == std::string::npos) break;
+      const std::string_view sequence = std::string_view(capture).substr(i, past - i);
+      // The parameters lie between the "\x1b[" and the closing m.
+      if (isSgr(sequence)) applySgr(sgrValues(sequence.substr(2, sequence.size() - 3)), pen);
+      i = past;
+      continue;
+    }
+    // Shift out and shift in only switch the character set and take up no column.
+    if (capture[i] == '\x0e' || capture[i] == '\x0f') {
+      ++i;
       continue;
     }
     auto byte = static_cast<unsigned char>(capture[i]);
